Committing a replacement file fails on a system where /proc is not mounted, such as a bare chroot. The new content is written to an unnamed file, and its only way to a name goes through /proc/self/fd. Without that path the finished content is lost and the save fails, although the directory is writable. A commit there should succeed, both for a new target and for an existing one, with the same content, owner, permissions and modification time. If it still fails, the old file must stay untouched and no temporary may remain beside it.

I start with how an unnamed replacement gets its name. linkAs is the single step for this, and linkTemporary and commit both depend on it. The task says that its path runs through /proc/self/fd, so where /proc is not mounted, linkat cannot resolve its source and fails with ENOENT. Nothing is wrong with the content or with the target's directory in that case.

In commit, the first attempt links the unnamed file straight to targetName. When that fails, only EEXIST counts as a reason to go on, and any other errno is stored in error. The next branch, which would give the content a hidden name, runs only when error is 0. ENOENT therefore ends the attempt at once. linkTemporary has the same rule: everything but EEXIST is reported and returns false, so reaching it would not help either.

The cure has to produce a named file without naming the unnamed one. Linux can also link a descriptor directly with AT_EMPTY_PATH, but many kernels allow that only to a process with a special capability. An ordinary user would still fail, so a second route would be needed anyway. Copying the content into a file created under a hidden name needs only the right to create files in the directory, which the replacement needs in any case. I choose the copy as the single fallback.

The natural place for it is linkTemporary, because its job is already to give the content a hidden name beside the target. When linkAs fails there with ENOENT, a new helper, copyAs, creates the file under the name just generated, fills it, and puts its descriptor into fd_. From then on the object is in the same state as after a successful link: temporaryName is set and fd_ refers to the file of that name. The class needs no new member, and the header stays as it is.

In commit, ENOENT then has to be let through in the same way as EEXIST. The shared name is tried first and fails for the same reason, and control reaches the else branch. That branch already calls removeAbandonedTemporaries before linkTemporary. This matters for the copy: if a process is killed halfway through copying, it leaves a file whose name carries its process number, and the next commit that takes this route clears it.

I considered creating the copy under the shared name instead. That name is protected by a lock, and creating a file and locking it are two steps. Between them another process could take the file for abandoned and remove it. The names from temporaryNameFor carry the process number and differ at each call, so they have no such gap. file_batch.cpp and posix_dos.cpp also call temporaryNameFor, so I leave the format of its names alone and only add a comment about the new use.

ENOENT has a second possible meaning: the target's directory itself may have been deleted. I do not need to tell the two apart beforehand. In a deleted directory the openat in copyAs also fails with ENOENT, linkTemporary reports that error, and commit returns -1. The outcome is a failure as before, after two more failed links and the failed openat.

The copy itself comes in two stages. copy_file_range goes first, because it stays inside the kernel and some file systems can share blocks instead of writing them again. If it stops for any reason, a plain loop of pread and pwrite continues from the offset reached so far. A persistent error such as a full disk appears again in that loop and is returned from there, so I need no list of the errors that copy_file_range may give. The loop uses a fixed array on the stack and so allocates no memory for its data.

The copy must also look like the file it stands for. The unnamed file may have been given an owner and permissions before this point, probably those of the old target. copyAttributes therefore takes both from the unnamed file's status, the owner first because changing it can clear permission bits. It also carries over the access and modification times, so that the time shown is that of the last write of the content and not that of the copy. Whether posix_dos.cpp sets anything beyond these on the unnamed file still has to be checked.

The file can be used after a commit, so the descriptor's position counts as well. pread and copy_file_range with explicit offsets leave the position of the source alone, and copyAs sets the same position on the copy before it replaces the descriptor. The copy is opened for reading and writing. The source has to be readable, which the DOS mode w+b suggests. If it were not, the copy would fail with an errno and commit would still return -1.

Take a new target MAIN.KX with 40000 bytes of content and no /proc. Under the present lines linkAs returns false with errno ENOENT, error becomes ENOENT, the naming branch is skipped, and MAIN.KX never appears. Under the new lines ENOENT passes and linkTemporary calls copyAs. If copy_file_range is unavailable, the loop moves 16384, 16384 and 7232 bytes. putInPlace then finds nothing to swap with, gets ENOENT from renameat2, and falls through to renameat, which gives the copy its final name. That fallthrough exists today, and I only note there why it now matters.

Now take an existing MAIN.KX and a disk that fills up during the copy. The unnamed content and the copy exist side by side until the descriptor is replaced, so 40000 bytes may need up to 80000. pwrite fails with ENOSPC, copyAs unlinks the partial file and returns the error, and linkTemporary reports it and returns false. commit returns -1 before the target is touched, so the old MAIN.KX keeps its content. temporaryName is set only after the copy is complete, so it never refers to a partial file.

A name that is already taken still means another attempt: openat with O_EXCL returns EEXIST, and the loop of 16 attempts goes on with a fresh name. Where /proc is mounted, linkAs succeeds or fails with EEXIST as before, so the copy does not run there in the usual case. The termination signals are held back in commit for the naming and the rename, so they are now held for the duration of the copy too. For files of the size a compile makes, that is probably short.

A test should run commit in an environment without /proc, for instance a private mount namespace, once with no target and once with an existing one. It should compare content, permissions and modification time, and check that no hidden name is left in the directory. For the failure case, copyAs asks the context for an injected HostCall::Write error once the named file exists. A test can use this to make the copy fail, and then check that commit returns -1, the old content is intact and the temporary is gone. A read after a successful commit should also continue from the same position.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kinetor::platform {
@@ -74,6 +75,81 @@
   return ::unlinkat(directoryFd, name.c_str(), 0) == 0;
 }
 
+// Writes all the bytes at `offset`: 0 or an errno.
+int writeAllAt(int fd, const char* bytes, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, bytes, size, offset);
+    if (put == 0) return ENOSPC;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return 0;
+}
+
+// Copies the `size` bytes of `from` to the empty file `to`; the position of
+// `from` stays where it is. 0 or an errno.
+int copyContent(int from, int to, loff_t size) {
+  loff_t done = 0;
+  // Inside the kernel first: a file system that can share blocks then writes
+  // none of them twice. Whatever stops this, the loop below goes on from
+  // there and meets a lasting error itself.
+  while (done < size) {
+    loff_t target = done;
+    if (::copy_file_range(from, &done, to, &target, static_cast<std::size_t>(size - done), 0) <= 0) break;
+  }
+  char block[16 * 1024];
+  while (done < size) {
+    const ssize_t got = ::pread(from, block, sizeof block, static_cast<off_t>(done));
+    if (got == 0) return EIO;  // shorter than its own status says
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = writeAllAt(to, block, static_cast<std::size_t>(got), static_cast<off_t>(done))) return error;
+    done += got;
+  }
+  return 0;
+}
+
+// Gives the file the owner, permissions and times in `status`: 0 or an errno.
+// The owner goes first, since a change of owner may clear permission bits.
+int copyAttributes(const struct stat& status, int to) {
+  struct stat made;
+  if (::fstat(to, &made) != 0) return errno;
+  const bool sameOwner = made.st_uid == status.st_uid && made.st_gid == status.st_gid;
+  if (!sameOwner && ::fchown(to, status.st_uid, status.st_gid) != 0) return errno;
+  if (::fchmod(to, status.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
+// For an unnamed file that cannot be linked: makes a new file `name` in the
+// directory, the same in content, attributes and position, and puts it in
+// `file`. 0, or an errno with `file` as it was and nothing left of the copy.
+int copyAs(HostContext& context, int directoryFd, const std::string& name, HostFd& file) {
+  struct stat status;
+  const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+  if (position < 0 || ::fstat(file.get(), &status) != 0) return errno;
+  HostFd copy(::openat(directoryFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       S_IRUSR | S_IWUSR));
+  if (!copy) return errno;
+  int error = context.injected(HostCall::Write);  // the copy counts as one write
+  if (error == 0) error = copyContent(file.get(), copy.get(), status.st_size);
+  if (error == 0) error = copyAttributes(status, copy.get());
+  if (error == 0 && ::lseek(copy.get(), position, SEEK_SET) < 0) error = errno;
+  if (error != 0) {
+    ::unlinkat(directoryFd, name.c_str(), 0);
+    return error;
+  }
+  file = std::move(copy);
+  return 0;
+}
+
 }  // namespace
 
 void removeAbandonedTemporaries(int directoryFd, const std::string& targetName, Abandoned kind) {
@@ -123,6 +199,8 @@
   ::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Also the name of a copy made where an unnamed file cannot be linked: the
+// process number in it tells an abandoned one, so it needs no lock.
 std::string temporaryNameFor(const std::string& targetName) {
   static unsigned counter = 0;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -200,12 +278,16 @@
 bool HostFile::linkTemporary() {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = temporaryNameFor(replacement_->targetName);
-    if (linkAs(name)) {
+    int error = linkAs(name) ? 0 : errno;
+    // No /proc to link through: a copy takes the name instead. When it is the
+    // directory that has gone, the copy fails with the same error.
+    if (error == ENOENT) error = copyAs(*context_, replacement_->directory.get(), name, fd_);
+    if (error == 0) {
       replacement_->temporaryName = std::move(name);
       return true;
     }
-    if (errno != EEXIST) {
-      context_->report(errno, true);
+    if (error != EEXIST) {
+      context_->report(error, true);
       return false;
     }
   }
@@ -231,6 +313,7 @@
     ::unlinkat(directory, temporary, 0);
     return 0;
   }
+  // ENOENT: nothing to swap with, as when a copy is to become a new file.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return errno;
   return ::renameat(directory, temporary, directory, target) == 0 ? 0 : errno;
 }
@@ -238,7 +321,8 @@
 // Writes go straight to the kernel, so the content is complete here. It is not
 // forced to the disk: a KX file is a build product that a compile makes again,
 // and the rename alone already keeps a crash or a kill from leaving a mix of
-// old and new.
+// old and new. Where the unnamed file cannot be linked (no /proc), a named copy
+// of it goes the same way.
 int HostFile::commit() {
   if (!replacement_) return 0;
   // A process killed (SIGKILL, a crash) between naming its temporary and
@@ -258,14 +342,17 @@
       replacement_.reset();
       return 0;
     }
-    if (errno != EEXIST) error = errno;
+    // ENOENT: the unnamed file cannot be reached by a path, which
+    // linkTemporary makes up for.
+    if (errno != EEXIST && errno != ENOENT) error = errno;
   }
   if (error == 0 && replacement_->temporaryName.empty()) {
     if (sharedNameFree && linkAs(sharedName)) {
       replacement_->temporaryName = sharedName;
     } else {
-      // Another replacement of the same file is under way: a name of our
-      // own, and those that such contention left are looked for.
+      // Another replacement of the same file is under way, or the content
+      // has to be copied to get a name: a name of our own, and those that
+      // either case left behind are looked for.
       removeAbandonedTemporaries(directory, replacement_->targetName, Abandoned::Files);
       if (!linkTemporary()) return -1;
     }
